The creation tests replace an old database only where the name they are given is the file itself. Creating over a symbolic link that leads to a database is documented to replace the file at the end of the link, but no replacing case covers it. Cover that for a relative link into another directory: a successful creation, failed and killed ones, and memory running out. The tests must notice when the link itself is replaced, when the file it leads to changes wrongly, and when a stray file is left in either directory.

The tables that drive these tests describe the starting state with one flag, `old_database`. When the flag is true, `make_committed(path)` writes a committed database directly at the name that is then passed to `create_with_format`. So every replacement exercised here has the name and the file in the same place. A name that is a symbolic link to the file is a third starting state, and a boolean has no room for it.

That third state matters because the contract of `create_with_format` mentions it explicitly. An existing regular file at `path`, or at the end of a symbolic link, is replaced by renaming the new file over it, and the new file is made beside it with its permission bits. An implementation that renames over the link would pass every row of `kCreations` and `kFaults` as they stand. It would also leave the real database stale in its own directory, where other users of that file still find the old data.

Adding a row is not enough, because `contents_of` cannot see the difference. It walks `dir` with a `directory_iterator`, keys each entry by its file name and stores the bytes that the entry leads to. A link and a regular file with the same bytes therefore give the same map entry. A file inside a subdirectory does not appear at all, since a directory contributes only an empty vector.

Take a scratch directory where `db` is a link to `store/file` and `store/file` is a committed database. The present listing has two keys: `db`, with the bytes of the database, and `store`, with no bytes. If a temporary file is left in `store`, the listing is still the same two keys. If the link is swapped for a regular file with equal bytes, the listing does not change either. The leftover checks would then pass for the wrong reason.

So I let the listing do more work. It walks the directory recursively, uses names relative to `dir`, and writes a symbolic link as its name, an arrow and its target. The same directory then gives `db -> store/file`, `store` and `store/file`. A stray file in `store` adds a fourth key, and a replaced link turns the first key into plain `db`. The bytes are still those the link leads to, because `is_regular_file` and `read_file` both follow links.

This is also safe for the flat directories the tests use already. For a directory that holds only a regular file `db`, the relative name is `db`, exactly what `filename()` gives today. The recursive iterator does not descend through links to directories by default, so a link cannot send it outside the scratch directory. Any comparison of the listing before and after a creation becomes stricter and loses nothing.

For the starting state I replace the boolean with an enumeration, `OldFile`, that has the values `None`, `Database` and `LinkedDatabase`. The alternative is a second boolean next to `old_database`, but that allows a combination with no meaning, a link without an old database. Rows such as `false, true` are also hard to read in a table. With the enumeration each row says what it starts from, and one helper, `make_old_file`, builds that state for all the tests that use the tables.

I put the linked database in a directory of its own instead of next to the link. If both were in one directory, a new file made beside the link and one made beside its target would be in the same place, and the layout would blur which of the two names was replaced. The link is relative, `store/file`, because that is the case where careless resolution goes wrong: the target has to be taken relative to the directory that holds the link, not to the working directory of the process.

The success checks need a different expectation for each starting state. Today both places assert that `contents.size()` is `1u` and that the first name is `db`. With a link the right answer is three names, so I compare the complete list of names with `names_after`. For `None` and `Database` that list is just `db`, which asserts the same as the two present checks together. For `LinkedDatabase` it is `db -> store/file`, `store` and `store/file`, in the sorted order that the map gives.

The permission check carries over unchanged. `chmod` on `path` follows the link, so the old database behind it gets mode 0640, and `stat` follows the link as well. The new row expects 0640, like the existing row for replacing a database. If the new file took its bits from anything but the old file, for example the 0644 that the rows with nothing there expect, `st.st_mode & 07777` would differ from `c.mode` and the test would fail.

For the faults I add two rows, one for the second header slot and one for the sync, so the linked state is struck at the same two steps as the others. With `ENOSPC` at the second slot, the row for a linked database has to return that error and leave the three names and their bytes as they were. Code that opened the link and rewrote the target in place would already have changed the first slot, and the comparison of bytes would show it.

The loop over `at_name` needs some care. It adds a fault on the file written directly at its name, and today it skips rows where `old_database` is true, since that way of writing is meant for a new file. The condition becomes `f.old_file != OldFile::None`, so the linked rows are skipped there exactly as the plain database rows are. They still run with `at_name` false for each of the three error numbers, and the killed creation takes them from the same table.

The case of memory running out takes the new row from `kCreations` without any logic of its own. If the creation fails, the error must be `Error::out_of_memory()` and the listing must equal the one taken before, which now includes the link target and the contents of `store`. If it succeeds, the names must be those of `names_after`, and opening through `path` must find an empty database with the requested compression.

What remains to be checked is that the linked rows pass with every kind of file system the parameterised tests imitate. I expect them to, because replacing a file takes a plain rename, which probably does not depend on unnamed files, hard links or a rename that refuses to replace. No expectation goes beyond the documented contract: the file behind the link is replaced, its permission bits are kept, and a failed creation leaves nothing behind. The production code needs no change for this.

@@ -216,12 +216,17 @@
 using crivane::testing::write_file;
 using Existing = AtomDatabase::Existing;
 
-// Every name in `dir` with the bytes of the file it leads to (none for a
-// directory).
+// Every name in `dir` and in the directories below it, relative to `dir`,
+// with the bytes of the file it leads to (none for a directory). A symbolic
+// link is named "name -> target", so that a file put in its place shows.
 std::map<std::string, std::vector<std::uint8_t>> contents_of(const std::filesystem::path& dir) {
   std::map<std::string, std::vector<std::uint8_t>> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
-    contents[entry.path().filename().native()] =
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+    std::string name = entry.path().lexically_relative(dir).native();
+    if (entry.is_symlink()) {
+      name += " -> " + std::filesystem::read_symlink(entry.path()).native();
+    }
+    contents[name] =
         entry.is_regular_file() ? read_file(entry.path()) : std::vector<std::uint8_t>{};
   }
   return contents;
@@ -254,18 +259,53 @@
                                            FileSystem::NoLinks, FileSystem::NoRenameNoReplace),
                          [](const auto& info) { return name_of(info.param); });
 
+// What is at "db" before a creation: nothing, a database, or a relative
+// symbolic link to a database in a directory of its own.
+enum class OldFile { None, Database, LinkedDatabase };
+
+// Puts `old_file` at "db" in `dir`.
+void make_old_file(const std::filesystem::path& dir, OldFile old_file) {
+  switch (old_file) {
+    case OldFile::None:
+      return;
+    case OldFile::Database:
+      make_committed(dir / "db");
+      return;
+    case OldFile::LinkedDatabase:
+      std::filesystem::create_directory(dir / "store");
+      make_committed(dir / "store" / "file");
+      std::filesystem::create_symlink("store/file", dir / "db");
+      return;
+  }
+}
+
+// The names in `dir` as contents_of gives them, sorted.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : contents_of(dir)) names.push_back(entry.first);
+  return names;
+}
+
+// What names_in gives once a creation over `old_file` has succeeded: the new
+// file is where the old one was, and a link still leads to it.
+std::vector<std::string> names_after(OldFile old_file) {
+  if (old_file == OldFile::LinkedDatabase) return {"db -> store/file", "store", "store/file"};
+  return {"db"};
+}
+
 // The creations that succeed: what is at the name before, how the caller
 // treats it, and the new file's permission bits (under umask 022).
 struct Creation {
   const char* name;
-  bool old_database;
+  OldFile old_file;
   Existing existing;
   mode_t mode;
 };
 const Creation kCreations[] = {
-    {"nothing there", false, Existing::Replace, 0644},
-    {"nothing there, refusing to replace", false, Existing::Refuse, 0644},
-    {"over a database", true, Existing::Replace, 0640},
+    {"nothing there", OldFile::None, Existing::Replace, 0644},
+    {"nothing there, refusing to replace", OldFile::None, Existing::Refuse, 0644},
+    {"over a database", OldFile::Database, Existing::Replace, 0640},
+    {"over a database through a link", OldFile::LinkedDatabase, Existing::Replace, 0640},
 };
 
 TEST_P(CreateTest, TheNewFileHasOnlyItsNameAndItsMode) {
@@ -274,15 +314,13 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("db");
-    if (c.old_database) {
-      make_committed(path);
+    if (c.old_file != OldFile::None) {
+      make_old_file(dir.path(), c.old_file);
       ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     }
     auto db = AtomDatabase::create_with_format(path, CompressionType::Zstd(4), c.existing);
     ASSERT_TRUE(succeeds(db));
-    const auto contents = contents_of(dir.path());
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents.begin()->first, "db");
+    EXPECT_EQ(names_in(dir.path()), names_after(c.old_file));
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, c.mode);
@@ -332,17 +370,19 @@
   }
 }
 
-// Where a creation fails or dies, and whether an old database was there.
+// Where a creation fails or dies, and what is at the name before.
 struct Fault {
   const char* name;
-  bool old_database;
+  OldFile old_file;
   Step step;
 };
 const Fault kFaults[] = {
-    {"new, second slot", false, Step::SecondSlot},
-    {"new, sync", false, Step::FileSync},
-    {"over a database, second slot", true, Step::SecondSlot},
-    {"over a database, sync", true, Step::FileSync},
+    {"new, second slot", OldFile::None, Step::SecondSlot},
+    {"new, sync", OldFile::None, Step::FileSync},
+    {"over a database, second slot", OldFile::Database, Step::SecondSlot},
+    {"over a database, sync", OldFile::Database, Step::FileSync},
+    {"over a database through a link, second slot", OldFile::LinkedDatabase, Step::SecondSlot},
+    {"over a database through a link, sync", OldFile::LinkedDatabase, Step::FileSync},
 };
 
 TEST_P(CreateTest, AFailedCreationLeavesNothingBehind) {
@@ -350,13 +390,13 @@
   const bool at_name_too = GetParam() == FileSystem::NoRenameNoReplace;
   for (const Fault& f : kFaults) {
     for (const bool at_name : {false, true}) {
-      if (at_name && (!at_name_too || f.old_database)) continue;
+      if (at_name && (!at_name_too || f.old_file != OldFile::None)) continue;
       for (const int err : {ENOSPC, EFBIG, EIO}) {
         SCOPED_TRACE(::testing::Message()
                      << f.name << (at_name ? ", at the name" : "") << ", errno " << err);
         TempDir dir;
         const auto path = dir.file("db");
-        if (f.old_database) make_committed(path);
+        make_old_file(dir.path(), f.old_file);
         const auto before = contents_of(dir.path());
 
         if (at_name) strike_path = std::filesystem::weakly_canonical(path).native();
@@ -381,7 +421,7 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const auto path = dir.file("db");
-    if (c.old_database) make_committed(path);
+    make_old_file(dir.path(), c.old_file);
     const auto before = contents_of(dir.path());
 
     fail_allocation_after_naming = true;
@@ -393,9 +433,7 @@
       EXPECT_EQ(contents_of(dir.path()), before);
       continue;
     }
-    const auto contents = contents_of(dir.path());
-    ASSERT_EQ(contents.size(), 1u);
-    EXPECT_EQ(contents.begin()->first, "db");
+    EXPECT_EQ(names_in(dir.path()), names_after(c.old_file));
     auto reopened = AtomDatabase::open_with_options(path, false, false);
     ASSERT_TRUE(succeeds(reopened));
     EXPECT_EQ(reopened->len(), 0u);
@@ -411,7 +449,7 @@
     SCOPED_TRACE(f.name);
     TempDir dir;
     const auto path = dir.file("db");
-    if (f.old_database) make_committed(path);
+    make_old_file(dir.path(), f.old_file);
     const auto before = contents_of(dir.path());
 
     settle_threads_before_fork();
